When a check in the XA-ADPCM and CD volume tests fails, the output leaves too much to work out by hand. A decode case gives its name and one wrong sample, without the header or nibbles behind it. Frame checks report left and right separately and do not say which unit the frame came from. The sector size cases are labelled with a bare decimal coding. Failures should state the inputs in readable form, show both channels of a frame together and locate the sample. The values being checked must stay as they are.

These tests compare hand-worked sample values with what the decoder, the resampler and the volume matrix produce. The values are sound, but a failure says little about which step went wrong. I want the failure text to carry the facts that I would otherwise look up in the case tables and recompute from the header bits.

In the unit decoding test, the trace holds only `c.name`, and the streamed message holds only the sample index. Take the row "prediction saturates", with header 0x10, nibbles {7, 7} and expected samples {28672, 32767}. If the clamp were lost and the value wrapped to 16 bits, the second sample would be 55552 - 65536 = -9984. Today the failure would show -9984 against 32767, the text "sample 1" and the row name.

With the new text, the same failure also says "header 0x10 (filter 1, shift 12), nibbles {7, 7}" in the trace and "decoded {28672, -9984}, expected {28672, 32767}" in the message. That is enough to see that the first sample is right and that the second one overflowed. Samples depend on the ones before them, so a single wrong value without its predecessors is hard to judge.

The shift needs some care in the description. The low four bits are a field f that stands for a shift of 12 - f, and the fields 13 to 15 act as shift 0. `describe_header` therefore gives 0 for any field above 12 and does not print a negative number. It masks the filter to bits 4 and 5, so a header with bits 6 and 7 set still reads as filter 0 to 3.

The stereo and mono tests have a different weakness. They index the interleaved buffer directly, as in `out[2 * 27 + 1]`, and check each channel with its own `EXPECT_EQ`. When left and right are swapped, that gives two unrelated-looking failures, and the reader has to notice that the numbers are mirrored. A small `Frame` value with both channels lets one comparison show "left -16, right 16" against "left 16, right -16".

I do this with an `operator==` and a `PrintTo` overload for `Frame`, because gtest finds `PrintTo` by argument-dependent lookup and uses it for both operands of `EXPECT_EQ`. Streaming the other channel after each existing check would also work, but it would repeat the same information at every call. The comparison is as strict as before, since two frames are equal only if both channels are equal. The visible difference is that a frame with two wrong channels now counts as one failure and not two.

The position is the other missing part. Frame 224 in the mono test matters because it is the first sample of unit 8, where group 1 has to continue from group 0. `describe_origin` says this directly: "frame 224, group 1, unit 8, sample 0". For stereo, each run of 28 frames comes from two units, so frame 28 reads "frame 28, group 0, unit 2 (left) and 3 (right), sample 0". The unit numbers run through the whole sector, so they match the indices that the tests use on their `units` vector.

The history checks at the end of the first mono sector compare right against left, one field at a time. If `right_prev1` came out different from `left_prev1`, the failure would show two numbers and hide the other two fields. Streaming all four fields shows whether one field is stale or the whole right side is. I keep both `EXPECT_EQ` lines on the histories, because they name the exact field that differs. The carried-history check on `out[0]` gets its origin and the header of the unit as well.

The sector size test traces `int(c.coding)`, so the case with coding 0x05 is labelled "5". The label does not say that this is stereo at 18900 Hz, and it does not show the two frame counts together. The new trace reads "coding 0x05 (stereo, 18900 Hz), expecting 2016 decoded and 4704 resampled frames". I derive the words from bits 0 and 2 and do not call `xa_coding_rate`, because a label that relies on a function under test would repeat that function's mistake.

For the interpolation test, the useful fact is where an output frame lies between two input frames. `describe_position` multiplies the output index by the rate and splits the product by `kCdRate`. For output frame 2 at 37800 Hz the product is 75600, which gives "input position 1 + 31500/44100". This is the same fraction that the comment on the expected value 800 uses, so a wrong result can be compared with the hand calculation at once.

The eight separate checks there become a loop over four expected frames. The pairs are the same values as the old left and right arrays: 0 and 0, 600 and -600, 1200 and 800, 1400 and 1400. The preceding `ASSERT_EQ` already requires four output frames, so the loop does not read entries that were never written. The truncation check on `out[2]` stays a check on the left sample and gains the position of output frame 1.

In the volume test, the trace gives the case name but not the factors. A name like "silence" can be guessed, but for a matrix such as {0xFF, 0, 0, 0x80} I want to read "LL 0xFF, LR 0x00, RL 0x00, RR 0x80" next to the result. The input frame goes into the message too. It has to come from `c.in`, because `cd_volume_apply` overwrites `f` in place and the original samples are gone from it by the time the comparison runs.

I keep the helpers in this file's anonymous namespace. `xa_encoder.h` builds test sectors and sound groups, which is a different job, and these descriptions follow the output layouts checked here. The helpers need only `<cstdio>`, `<ostream>` and `<string>` on top of the present includes. Nibbles are converted to `int` before formatting, since `int8_t` is a character type and would not stream as a number.

The text appears only on a failure, so a passing run cannot confirm it. A sensible check is to alter one expected value in each test locally, read the output and restore the value. I would look at one header with a shift field above 12, one stereo frame and one mono frame in group 1. Apart from the wording and the combined channels, the expected numbers and the calls into the decoder, the resampler and the volume code stay the same.

@@ -4,6 +4,9 @@
 // filter pairs (0,0), (60,0), (115,-52), (98,-55).
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "cdrom/cdrom_xa.h"
@@ -12,6 +15,79 @@
 using namespace cdrom;
 
 namespace {
+
+// One output frame. Comparing whole frames puts both channels into a failure, so that swapped
+// channels can be told from a wrong sample.
+struct Frame {
+  int left, right;
+};
+
+bool operator==(const Frame& a, const Frame& b) { return a.left == b.left && a.right == b.right; }
+
+// gtest looks this up by name to print the frames of a failed comparison.
+void PrintTo(const Frame& f, std::ostream* os) { *os << "left " << f.left << ", right " << f.right; }
+
+Frame frame_at(const int16_t* samples, int frame) { return {samples[2 * frame], samples[2 * frame + 1]}; }
+
+// The functions below only word the failure messages. They read the bits on their own and do not
+// ask the code under test.
+std::string hex_byte(uint8_t v) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", unsigned(v));
+  return text;
+}
+
+// The first count values as numbers; int8_t would otherwise print as characters.
+template <typename T>
+std::string list_values(const std::vector<T>& values, size_t count) {
+  std::string text = "{";
+  for (size_t k = 0; k < count && k < values.size(); ++k) {
+    if (k > 0) text += ", ";
+    text += std::to_string(int(values[k]));
+  }
+  return text + "}";
+}
+
+// A unit header with the filter and the shift it selects (fields 13-15 act as shift 0).
+std::string describe_header(uint8_t header) {
+  const int field = header & 0x0F;
+  const int shift = field > 12 ? 0 : 12 - field;
+  return "header " + hex_byte(header) + " (filter " + std::to_string((header >> 4) & 3) + ", shift " +
+         std::to_string(shift) + ")";
+}
+
+// A coding byte that the decoder handles: bit 0 is stereo, bit 2 the half rate.
+std::string describe_coding(uint8_t coding) {
+  return "coding " + hex_byte(coding) + ((coding & 0x01) ? " (stereo, " : " (mono, ") +
+         ((coding & 0x04) ? "18900 Hz)" : "37800 Hz)");
+}
+
+// The place in the sector that a decoded frame comes from. Units are numbered through the sector,
+// and in stereo a pair of them makes each run of 28 frames.
+std::string describe_origin(int frame, bool stereo) {
+  const int unit = (frame / 28) * (stereo ? 2 : 1);
+  std::string text = "frame " + std::to_string(frame) + ", group " + std::to_string(unit / 8) + ", unit " +
+                     std::to_string(unit);
+  if (stereo) text += " (left) and " + std::to_string(unit + 1) + " (right)";
+  return text + ", sample " + std::to_string(frame % 28);
+}
+
+std::string describe_history(const XaHistory& h) {
+  return "history left " + std::to_string(h.left_prev1) + ", " + std::to_string(h.left_prev2) + "; right " +
+         std::to_string(h.right_prev1) + ", " + std::to_string(h.right_prev2);
+}
+
+// The input position of a resampled frame, as a whole frame and a fraction of the next.
+std::string describe_position(int frame, int32_t rate) {
+  const int32_t at = frame * rate;
+  return "output frame " + std::to_string(frame) + ", input position " + std::to_string(at / kCdRate) + " + " +
+         std::to_string(at % kCdRate) + "/" + std::to_string(kCdRate);
+}
+
+std::string describe_matrix(const uint8_t vol[4]) {
+  return "LL " + hex_byte(vol[0]) + ", LR " + hex_byte(vol[1]) + ", RL " + hex_byte(vol[2]) + ", RR " +
+         hex_byte(vol[3]);
+}
 
 // The low four bits of the header give a field f for a shift of 12 - f, and bits 4 and 5 pick the
 // filter. 0x18 is filter 1 with a shift of 4, so a nibble of 1 becomes 16.
@@ -54,10 +130,16 @@
       {"prediction saturates", 0x10, {7, 7}, {28672, 32767}},
   };
   for (const UnitCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + describe_header(c.header) + ", nibbles " +
+                 list_values(c.nibbles, c.nibbles.size()));
     const std::vector<int16_t> got = decode_first_unit(c.header, c.nibbles);
     // Compares only the samples a row lists; the rest of the 28 are not checked.
-    for (size_t k = 0; k < c.expected.size(); ++k) EXPECT_EQ(got[k], c.expected[k]) << "sample " << k;
+    const size_t count = c.expected.size();
+    for (size_t k = 0; k < count; ++k) {
+      // Each sample builds on the ones before it, so a failure shows the whole run.
+      EXPECT_EQ(got[k], c.expected[k]) << "sample " << k << "; decoded " << list_values(got, count) << ", expected "
+                                       << list_values(c.expected, count);
+    }
   }
 }
 
@@ -78,11 +160,10 @@
   XaHistory h{};
   // In stereo, even units feed the left channel and odd units the right, so 144 units of 28
   // samples make 4032 / 2 = 2016 frames.
-  ASSERT_EQ(xa_decode_sector(groups.data(), 0x01, h, out.data()), 2016);
-  EXPECT_EQ(out[2 * 27], 16);
-  EXPECT_EQ(out[2 * 27 + 1], -16);
-  EXPECT_EQ(out[2 * 28], 15);       // (16*60+32)>>6
-  EXPECT_EQ(out[2 * 28 + 1], -15);  // (-16*60+32)>>6 = -14.5 -> -15
+  ASSERT_EQ(xa_decode_sector(groups.data(), 0x01, h, out.data()), 2016) << describe_coding(0x01);
+  EXPECT_EQ(frame_at(out.data(), 27), (Frame{16, -16})) << describe_origin(27, true);
+  // Left is (16*60+32)>>6 = 15, right is (-16*60+32)>>6 = -14.5 -> -15.
+  EXPECT_EQ(frame_at(out.data(), 28), (Frame{15, -15})) << describe_origin(28, true);
 }
 
 TEST(XaDecode, MonoWritesBothChannelsAndCarriesHistory) {
@@ -95,15 +176,13 @@
   const std::vector<uint8_t> groups = xaenc::sound_groups(units);
   std::vector<int16_t> out(2 * kXaMaxDecoded);
   XaHistory h{};
-  ASSERT_EQ(xa_decode_sector(groups.data(), 0x00, h, out.data()), 4032);
-  EXPECT_EQ(out[2 * 223], 32);
-  EXPECT_EQ(out[2 * 223 + 1], 32);
-  EXPECT_EQ(out[2 * 224], 30);
-  EXPECT_EQ(out[2 * 224 + 1], 30);
+  ASSERT_EQ(xa_decode_sector(groups.data(), 0x00, h, out.data()), 4032) << describe_coding(0x00);
+  EXPECT_EQ(frame_at(out.data(), 223), (Frame{32, 32})) << describe_origin(223, false);
+  EXPECT_EQ(frame_at(out.data(), 224), (Frame{30, 30})) << describe_origin(224, false);
   // The histories after a mono sector are the same for both channels and
   // feed the next sector.
-  EXPECT_EQ(h.right_prev1, h.left_prev1);
-  EXPECT_EQ(h.right_prev2, h.left_prev2);
+  EXPECT_EQ(h.right_prev1, h.left_prev1) << describe_history(h);
+  EXPECT_EQ(h.right_prev2, h.left_prev2) << describe_history(h);
   // The previous sample is 100. The 50 before it is multiplied by 0 in filter 1 and must not
   // affect the result.
   XaHistory carry{100, 50, 0, 0};
@@ -111,7 +190,8 @@
   next[0].header = 0x1C;  // filter 1, shift 0
   const std::vector<uint8_t> g2 = xaenc::sound_groups(next);
   xa_decode_sector(g2.data(), 0x00, carry, out.data());
-  EXPECT_EQ(out[0], 94);  // (100*60+32)>>6
+  // (100*60+32)>>6 = 94
+  EXPECT_EQ(out[0], 94) << "next sector, " << describe_origin(0, false) << ", " << describe_header(next[0].header);
 }
 
 // Bit 0 selects stereo and leaves the rate alone, while bit 2 halves it. Codings the decoder does
@@ -134,7 +214,8 @@
   } cases[] = {{0x01, 2016, 2352}, {0x00, 4032, 4704}, {0x05, 2016, 4704}, {0x04, 4032, 9408}};
   std::vector<int16_t> in(2 * kXaMaxDecoded, 0), out(2 * kXaMaxOutput);
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.coding));
+    SCOPED_TRACE(describe_coding(c.coding) + ", expecting " + std::to_string(c.decoded) + " decoded and " +
+                 std::to_string(c.output) + " resampled frames");
     std::vector<xaenc::Unit> units(144);
     XaHistory h{};
     const std::vector<uint8_t> g = xaenc::sound_groups(units);
@@ -151,20 +232,16 @@
   // The outputs lie at input positions 0, 6/7, 12/7 and 18/7, all below 3, hence four frames. The
   // last is past the final input frame and has no successor to blend with, so it repeats 1400.
   ASSERT_EQ(xa_resample(ramp, 3, 37800, out), 4);
-  const int16_t left[] = {0, 600, 1200, 1400};
-  const int16_t right[] = {0, -600, 800, 1400};  // -700 + 2100 * 31500 / 44100 = 800
-  EXPECT_EQ(out[0], left[0]);
-  EXPECT_EQ(out[2], left[1]);
-  EXPECT_EQ(out[4], left[2]);
-  EXPECT_EQ(out[6], left[3]);
-  EXPECT_EQ(out[1], right[0]);
-  EXPECT_EQ(out[3], right[1]);
-  EXPECT_EQ(out[5], right[2]);
-  EXPECT_EQ(out[7], right[3]);
+  // Right of frame 2: -700 + 2100 * 31500 / 44100 = 800.
+  const Frame expected[] = {{0, 0}, {600, -600}, {1200, 800}, {1400, 1400}};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(frame_at(out, k), expected[k]) << describe_position(k, 37800);
+  }
   const int16_t small[] = {0, 0, -1, -1};
   // Positions 0, 6/7 and 12/7 lie below 2, so two input frames give three.
   ASSERT_EQ(xa_resample(small, 2, 37800, out), 3);
-  EXPECT_EQ(out[2], 0);  // -37800/44100 truncates to 0, not -1
+  // -37800/44100 truncates to 0, not -1
+  EXPECT_EQ(out[2], 0) << describe_position(1, 37800);
 }
 
 TEST(CdVolume, MatrixScalesMixesAndSaturates) {
@@ -187,12 +264,11 @@
   // 1000 * 255 / 128 is 1992.19 and gives 1992, while -1000 rounds down to -1993. Both channels at
   // -30000 sum to -60000, held at -32768.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + describe_matrix(c.vol));
     // The volume is applied in place, so each case works on a copy of its input frame.
     int16_t f[2] = {c.in[0], c.in[1]};
     cd_volume_apply(f, 1, c.vol);
-    EXPECT_EQ(f[0], c.out[0]);
-    EXPECT_EQ(f[1], c.out[1]);
+    EXPECT_EQ(frame_at(f, 0), frame_at(c.out, 0)) << "input left " << c.in[0] << ", right " << c.in[1];
   }
 }
 
